On the path settings page, the recording folder and the snapshot folder can each be changed only through the folder dialog. Once a folder is changed, the page offers no way back to the default, and no way to look inside the stored folder. Each of the two folders should get a button that opens it in the desktop's file manager and a button that restores its default. The restore button should be disabled while the default is already stored. If opening or restoring fails, a message box should name the folder. The snapshot row may move down to make room.

The path page holds two folders, the recording folder under `CIniText::video_path` and the snapshot folder under `CIniText::picture_path`. Each one gets a caption, a label with the stored path and one button captioned 更改, which calls `change`. That method opens the chooser, and the chosen folder becomes the stored one. Nothing else on the page acts on a folder.

This makes a changed folder hard to undo. A user who moved recordings to an external disk and wants the usual place back has to know where the program keeps its data and navigate there by hand in the dialog. The settings object already knows the answer, because `CIniConfig` declares `default_video_path` and `default_picture_path`, but the page uses neither. Looking at the recorded files has the same problem: the path is shown as plain text, and the user has to retype it in a file manager.

I add two buttons per folder, 打开 to open it and 默认 to restore its default. The class declaration stays as it is, so the new behaviour lives in free functions in the unnamed namespace that receive the page and the settings. That works because both operations need only the stored texts and the public `reread`. The handlers are lambdas inside the constructor, so they can pass `settings_` along although it is private.

I considered putting the default into the existing flow instead, for example by storing it when the dialog is cancelled. That would be wrong, because cancelling has to leave the folder alone. I also considered asking for confirmation before restoring. The action only changes a stored path and moves or deletes no files, and the old folder can be chosen again with 更改, so a question would be more annoying than useful.

The buttons need space. The video button starts at y 10 and is 26 high, so it ends at 36, while the picture row starts at 60. The 24 pixels between them cannot hold another 26-pixel button. Squeezing the buttons in beside the path would shorten a label that is only 250 pixels wide and already cuts long paths. I therefore give each folder a second line 30 pixels below its first and start the picture block at 80. The video buttons then span 40 to 66, and the picture buttons span 110 to 136. The page has to be at least 136 pixels high for this, which is probably so but should be checked on screen.

The vertical positions appear today as bare numbers in the label initialisers, the captions and the button loop. With a second line per folder, that would become hard to keep consistent. I name the two tops and the offset of the second line as constants, and the constructor loop now creates the caption as well as the three buttons of a block.

Restoring has one trap: the default folder need not exist. Loading the settings makes sure that the folders in use exist, so a default that was replaced long ago may never have been created or may have been deleted since. If I stored it blindly, the next recording would probably fail to write its file. So `restore_default_folder` calls `QDir().mkpath` first, which also succeeds for a folder that already exists. If that fails, a box names the folder and the stored path stays untouched, so the user never ends up with a worse setting than before.

Opening has two ways to fail. The stored folder may have vanished, for instance with an unplugged disk, or the desktop may have no handler for folders. `open_folder` checks `QDir::exists` and then the result of `QDesktopServices::openUrl`, and both failures lead to the same box with the path in it. I do not create a missing folder here. Doing so under the mount point of an absent disk would hide the real problem behind an empty window.

A restore button that does nothing visible would be confusing, so `reread` enables it only when the stored text differs from the default. `reread` is the right place because the constructor, `change` and the restore itself all go through it, and so the button cannot lag behind the label. The buttons are not members, so `reread` finds them by object name. The constructor calls `reread` after its loop, so they exist by then.

The comparison is on the text, and that is sufficient here. Stored folders end with a slash by convention, and `change` appends one when the dialog returns a path without it. If the user picks the default folder by hand, the stored text should therefore equal the default and the button turns off. A symbolic link to the same folder would count as different, and the only effect is that the button stays enabled.

Take a settings object whose recording default is `/d/rec/` while `/r/x/` is stored. Today the label shows `/r/x/`, and the only way to `/d/rec/` is through the dialog. With the new code the label still shows `/r/x/` and the 默认 button is enabled. A click creates `/d/rec/` if needed, stores it, updates the label and disables the button. The snapshot folder keeps its own value, because each lambda captures its own `video` flag.

Now take the same start, but with `/d` on a read-only file system and no `rec` in it. `mkpath` returns false, the box shows `/d/rec/`, and the function returns before `set_text`. The label and the setting both remain `/r/x/`, and the button stays enabled for another try.

Existing users of the page should see no difference in its interface. The object names `change_video` and `change_picture` come out the same, now built from an action and a suffix, and the new buttons follow the pattern as `open_video`, `default_video` and their picture counterparts. `change` picks its key through the shared helper but resolves to the same setting for the same flag. The new boxes go through `lumo_notify`, the program's usual route, so a test can replace the notifier and is not blocked by a modal window.

Tests should store a folder other than the default, click `default_video`, and check the label, the stored text, that the folder exists on disk and that the button is disabled. A second case should do the same for the picture folder and confirm that the recording path is unchanged. A third should make the default impossible to create, for example by placing a regular file where its parent should be, and expect one box and an unchanged setting. For opening, the case of a vanished folder is enough, since it stops at the existence check and starts no external program.

@@ -4,14 +4,18 @@
  * It stores the chosen indexes and the denoise flag in the ini settings, and sends the
  * noise-reduction record through the bridge at start and on each toggle. The KTV page only marks
  * one of two buttons. The path page stores a chosen folder with a trailing slash and shows both
- * stored paths. The about page shows fixed text.
+ * stored paths. It also opens a stored folder in the file manager and puts a folder back to its
+ * default. The about page shows fixed text.
  */
 #include "panels/setting_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +43,55 @@
 void select_stored(QComboBox& list, int stored) {
     // A stored 3 with two entries, or a stored -1, selects entry 0.
     list.setCurrentIndex(stored >= 0 && stored < list.count() ? stored : 0);
+}
+
+// Tops of the two folder blocks of the path page, and how far below its top a block has its
+// second line (the open and default buttons).
+constexpr int kVideoTop = 10;
+constexpr int kPictureTop = 80;
+constexpr int kSecondLine = 30;
+
+CIniText folder_key(bool video) {
+    return video ? CIniText::video_path : CIniText::picture_path;
+}
+
+QString default_folder(const CIniConfig& settings, bool video) {
+    return QString::fromStdString(video ? settings.default_video_path()
+                                        : settings.default_picture_path());
+}
+
+// "change", "open" or "default" with the folder it acts on, e.g. "open_video".
+QString folder_button_name(const QString& action, bool video) {
+    return action + (video ? QStringLiteral("_video") : QStringLiteral("_picture"));
+}
+
+CZButtonEx* folder_button(QWidget* page, const QString& caption, const QString& action,
+                          bool video, int left, int top) {
+    CZButtonEx* button = lumo_text_button(page, caption, QSize(70, 26));
+    button->setObjectName(folder_button_name(action, video));
+    button->move(left, top);
+    return button;
+}
+
+// Shows the stored folder in the file manager. A missing folder is reported, not created: it may
+// lie on a disk that is unplugged at the moment.
+void open_folder(CSettingPath& page, const CIniConfig& settings, bool video) {
+    const QString folder = QString::fromStdString(settings.text(folder_key(video)));
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    lumo_notify(QStringLiteral("无法打开目录：\n") + folder, &page);
+}
+
+// Stores the default folder again. It may never have been made while another folder was stored,
+// so it is created first; when that fails the stored folder stays.
+void restore_default_folder(CSettingPath& page, CIniConfig& settings, bool video) {
+    const QString folder = default_folder(settings, video);
+    if (!QDir().mkpath(folder)) {
+        lumo_notify(QStringLiteral("无法创建目录：\n") + folder, &page);
+        return;
+    }
+    settings.set_text(folder_key(video), folder.toStdString());
+    page.reread();
 }
 
 }  // namespace
@@ -151,33 +204,45 @@
 CSettingPath::CSettingPath(CIniConfig& settings, QWidget* parent)
     : CLUMODlg(parent),
       settings_(settings),
-      video_(page_label(this, QString(), 80, 10, 250)),
-      picture_(page_label(this, QString(), 80, 60, 250)),
+      video_(page_label(this, QString(), 80, kVideoTop, 250)),
+      picture_(page_label(this, QString(), 80, kPictureTop, 250)),
       chooser_([this](const QString& title, const QString& start) {
           return QFileDialog::getExistingDirectory(this, title, start);
       }) {
     lumo_panel_style(*this);
-    page_label(this, QStringLiteral("录像目录"), 0, 10, 80);
-    page_label(this, QStringLiteral("海报目录"), 0, 60, 80);
     for (const bool video : {true, false}) {
-        CZButtonEx* change = lumo_text_button(this, QStringLiteral("更改"), QSize(70, 26));
-        change->setObjectName(video ? QStringLiteral("change_video")
-                                    : QStringLiteral("change_picture"));
-        change->move(340, video ? 10 : 60);
-        // video is captured by value, so each button keeps its own flag; this->change is needed
-        // because change names the local button here.
-        connect(change, &CZButtonEx::clicked, this, [this, video] { this->change(video); });
+        const int top = video ? kVideoTop : kPictureTop;
+        page_label(this, video ? QStringLiteral("录像目录") : QStringLiteral("海报目录"), 0, top,
+                   80);
+        CZButtonEx* choose = folder_button(this, QStringLiteral("更改"), QStringLiteral("change"),
+                                           video, 340, top);
+        CZButtonEx* open = folder_button(this, QStringLiteral("打开"), QStringLiteral("open"),
+                                         video, 260, top + kSecondLine);
+        CZButtonEx* restore = folder_button(this, QStringLiteral("默认"),
+                                            QStringLiteral("default"), video, 340,
+                                            top + kSecondLine);
+        // video is captured by value, so each button keeps its own flag.
+        connect(choose, &CZButtonEx::clicked, this, [this, video] { change(video); });
+        connect(open, &CZButtonEx::clicked, this,
+                [this, video] { open_folder(*this, settings_, video); });
+        connect(restore, &CZButtonEx::clicked, this,
+                [this, video] { restore_default_folder(*this, settings_, video); });
     }
     reread();
 }
 
 void CSettingPath::reread() {
-    video_->setText(QString::fromStdString(settings_.text(CIniText::video_path)));
-    picture_->setText(QString::fromStdString(settings_.text(CIniText::picture_path)));
+    for (const bool video : {true, false}) {
+        const QString folder = QString::fromStdString(settings_.text(folder_key(video)));
+        (video ? video_ : picture_)->setText(folder);
+        // With the default already stored there is nothing to restore.
+        findChild<CZButtonEx*>(folder_button_name(QStringLiteral("default"), video))
+            ->setEnabled(folder != default_folder(settings_, video));
+    }
 }
 
 void CSettingPath::change(bool video) {
-    const CIniText key = video ? CIniText::video_path : CIniText::picture_path;
+    const CIniText key = folder_key(video);
     QString folder = chooser_(QStringLiteral("请选择需要更换的目录："),
                               QString::fromStdString(settings_.text(key)));
     // Cancelling gives an empty string and leaves the stored folder unchanged.
